An element of a report band can end up without a picture field, because it has no data set, because DataField names no field, or because the field it finds is not a BLOB. Its Caption then survives Prepare, but the printout shows only an empty frame, so nobody reading the page can tell what was meant to be there. In that case, print a non-empty Caption inside the box, readable at the printer's resolution and kept within the box. Elements with a picture field must print as they do today, even when the row holds no picture, and so must elements with an empty Caption.

Prepare builds the link from DataSet and DataField and clears Caption only when that link is on a BLOB field. An element that finds no such field therefore goes into the report run with its Caption intact. Print makes no use of that text: for such an element the only drawing left at the end of the function is the frame, when Frame is set. The information survives until printing and is then dropped.

The condition for the caption has to be the same one Prepare uses, namely `link_.isBlobField()`. I do not want to decide by whether a picture was decoded, because a blank field or unreadable bytes are documented to print as an empty picture, and a caption there would change that result. So Print draws the caption only when the link is not on a BLOB field and Caption is not empty. I place the call just before the frame, so the frame is still drawn last, over the box edge.

For the text itself I use the canvas's own `drawText` with `dt::WordBreak` and `dt::Center`. It already splits lines at blanks and line breaks and clips to the rectangle, so a long caption cannot run into the neighbouring elements of the band. `textOut` would need its own line splitting and clipping. The flag `dt::VCenter` is for single lines only, so for vertical centring I first measure with `dt::CalcRect`, which draws nothing and returns the text's height, and then move the top of the rectangle down. I also pass `dt::NoPrefix`, because a caption is plain text and an ampersand in it must print as an ampersand.

The size must follow the printer. A font height fixed in pixels would be tiny on a 300 dpi page, so I take 8 points through `LogFont::fromPoints` with `units.dpiY`, which gives a character height of 33 pixels at 300 dpi. The face is the one already selected on the canvas, so the caption matches whatever text the report is printing and I do not have to choose a font name here. The text is black on a transparent background. I do not fill the box with Color, since an element without a picture field gets no fill today, and black text on an unfilled dark Color would be readable where a filled one would not.

Font, text colour, background mode and alignment all belong to the canvas's saved state, so I bracket the drawing with `save` and `restore(saved)`. Without that, the band engine would probably go on printing its next text in the caption's font. I reset the alignment to left and top because the rectangle, not a reference point, should place the lines, whatever alignment the caller had selected.

Take an element whose box runs from 12 to 136 horizontally and from 24 to 148 vertically at 300 dpi, with Caption "Foto" and a DataField that does not exist. Under the present lines the page gets the black frame and nothing else. Under the new ones, a margin of 5 report units becomes 6 pixels on each side, so the text area is 18 to 130 by 30 to 142, which is 112 pixels high. If the measured line is 38 pixels high, the top moves down by 37 to 67 and "Foto" is drawn centred there, followed by the same frame.

If the caption is taller than the area, say 150 pixels against 112, the top stays at 30. The clipping then cuts the end of the text and the beginning remains readable, which is better than centring and losing both ends. A box too small to leave any area inside the margins gets no caption at all, and `printCaption` returns before touching the canvas. Since Prepare clears Caption for a picture field and nothing puts it back, an element that once had such a field prints no caption after Unprepare; I leave that alone.

A test should print an element with a missing field and a Caption and check that the text arrives inside the box and that the canvas's font and text colour are unchanged afterwards. It should also check that the same element with an empty Caption yields only the frame, and that a picture field with a blank row yields no text even if Caption is assigned again after Prepare. A caption with an ampersand and one longer than the box would cover the two flags that matter most.

@@ -1,11 +1,15 @@
-// The printable picture: the field's picture placed in the element's box in printer pixels.
+// The printable picture: the field's picture placed in the element's box in printer pixels, or the
+// element's caption when it has no picture field.
 #include "imaging/components/QRDBImageEx.h"
 
 #include "imaging/components/Fit.h"
+#include "platform/gdi/GdiTypes.h"
+#include "platform/gdi/LogFont.h"
 #include "platform/gdi/Picture.h"
 #include "platform/ui/Ui.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace clinora::imaging {
 
@@ -30,12 +34,38 @@
     return static_cast<int>((n + ppi) / (2LL * ppi));
 }
 
+constexpr double kCaptionMargin = 5; // between the box and its caption, report units
+constexpr int kCaptionPoints = 8;
+
+// The caption in black, its lines wrapped and centred in `box`, in the face selected on the canvas. A
+// caption taller than the box starts at the top, so that the clipping cuts its end only.
+void printCaption(gdi::Canvas& canvas, const gdi::Rect& box, std::string_view caption,
+                  const QRPrinterUnits& units)
+{
+    const int mx = units.XSize(kCaptionMargin);
+    const int my = units.YSize(kCaptionMargin);
+    gdi::Rect area{box.left + mx, box.top + my, box.right - mx, box.bottom - my};
+    if (area.isEmpty()) return;
+
+    const int saved = canvas.save();
+    canvas.selectFont(gdi::LogFont::fromPoints(canvas.font().faceName, kCaptionPoints, units.dpiY));
+    canvas.setTextColour(gdi::colours::Black);
+    canvas.setBkMode(gdi::BkMode::Transparent);
+    canvas.setTextAlign(gdi::ta::Left | gdi::ta::Top);
+    constexpr unsigned format = gdi::dt::Center | gdi::dt::WordBreak | gdi::dt::NoPrefix;
+    gdi::Rect measured = area;
+    const int height = canvas.drawText(caption, measured, format | gdi::dt::CalcRect);
+    if (height < area.height()) area.top += (area.height() - height) / 2;
+    canvas.drawText(caption, area, format);
+    (void)canvas.restore(saved); // the state saved above is there
+}
+
 } // namespace
 
 void TQRDBImageEx::Prepare()
 {
     link_ = DataSet ? FieldLink(DataSet, DataField) : FieldLink();
-    if (link_.isBlobField()) Caption.clear();
+    if (link_.isBlobField()) Caption.clear(); // without a picture field, Print shows it in the box
 }
 
 void TQRDBImageEx::Unprepare()
@@ -107,6 +137,7 @@
             (void)canvas.restore(saved); // the state saved just above is there
         }
     }
+    if (!link_.isBlobField() && !Caption.empty()) printCaption(canvas, box, Caption, units);
     if (Frame) canvas.frameRect(box, gdi::solidBrush(gdi::colours::Black));
 }
 
